The shadow benchmark gives one number: a whole frame in which all four vehicles turn, so every shadow texture is redrawn. It cannot show what a frame costs when the vehicles stand still and their textures are kept, nor whether the render pass or the draw into the main view takes the time. Please let the benchmark report the parked frame, the render pass alone for zero to four turning vehicles, and the main-view draw alone for zero to four shadows shown. `BM_VehicleShadows` must keep its name and its worst-case meaning, because the 3 ms goal is tied to it.

`BM_VehicleShadows` is the only benchmark registered here, and it measures one situation. Each iteration pauses the timer, calls `level.Turn()`, resumes the timer and calls `level.Frame()`. `Turn` rotates every clump in `vehicles` by one degree, and its own comment says this is done so that each shadow texture is drawn anew. That is a fair worst case, and it is the right thing to hold against the 3 ms goal.

It leaves two questions open. The first is what a frame costs when nothing moves. `ShadowManager` keeps a key of what each vehicle's texture was last drawn from, and a render pass that finds the same again keeps the texture. With every vehicle rotated before every frame, the benchmark never measures that saving, so a change that broke it would leave the reported time where it is.

The second question is where the time goes. `Frame` calls `shadows->RenderPass(nullptr)` and then goes straight on to the main camera's update, so both halves fall into one number. If that number rises, I cannot tell whether the vehicle textures or the projection onto the ground became slower. The two halves probably respond to very different changes, so separate figures are worth having.

The main-view half needs a baseline as well. Between `RwCameraBeginUpdate` and `DrawShadows` the code clears the image and the depth buffer, and at 800 x 600 that is not free. Timing the half with a varying number of shadows on screen, down to none, shows the fixed cost of the clear and the camera update directly. The difference between neighbouring counts is then the price of one more shadow.

So I split `Frame` into `Pass` and `Draw`, and let `Turn` take the number of vehicles to rotate. One shared function, `RunShadows`, receives the part to time, the number of shadows shown and the number of vehicles turning. The registered benchmarks become one-line wrappers around it. Copying the measuring loop into each benchmark would be simpler to write, but the warm-up and the counters would then exist four times and could drift apart.

For the number of shadows shown I considered creating fewer vehicles. I prefer to keep the scene constant and use the visibility word that `AddVehicleCaster` already accepts, where the present code passes `nullptr`. The manager does not draw a caster while its word is 0. `Level` therefore holds one word per vehicle and sets it to 1 for the first `shown` vehicles. For `BM_VehicleShadows` all four words are 1, which should behave like the null pointer does today.

Those words must outlive the casters that point at them. They are members of `Level`, and `Level` is a local variable of `RunShadows` that is neither copied nor moved, so their addresses stay fixed during the run. The manager is also a member of `Level`, so it does not outlive them either.

The order of the vehicles now carries meaning, because both counts take vehicles from the front of the list. The first entry of `kPlaces` is at z = 0, while the camera stands at z = -12, so the first vehicle is the near one that needs the extra blur pass. One turning vehicle is therefore the dearest single vehicle, and each further count adds one without the extra blur. I state this at `kPlaces`, since reordering the table would silently change what the counts measure.

The timer needs care. Google Benchmark expects the timer to be running when an iteration ends, and `PauseTiming` expects it to be running when it is called. For the whole frame, the sequence is pause, turn, resume, pass, draw, exactly as it is now. For the draw alone, the timer resumes only after the pass. For the pass alone, it resumes before the pass, pauses before the draw and resumes once more after it. In each of the three cases the next iteration starts with a running timer.

The half that is not timed still runs. Leaving it out would make the runs shorter, but it would also change what a frame is, and `DrawShadows` depends on the pass having decided which casters are active. It also keeps the meaning of `blocks`: the counter covers the whole frame whichever part is timed, and I say so in the head comment so that nobody reads it as the allocations of one half.

For the draw alone I keep all four vehicles turning. The result for four shown shadows is then taken under the same conditions as `BM_VehicleShadows`, and so is the pass with four turning vehicles. The two should add up to roughly the whole frame, apart from the overhead of pausing the timer. This assumes that the device finishes the pass's rasterization within the pass. That is probably so on one core, but it still has to be checked by comparing the sum with the whole.

Take a frame with no turning vehicle. Today this case cannot be asked for: `Turn` has no parameter, all four clumps rotate by a degree, and `pictures` should come out at 4 per frame. In the new parked benchmark, `Turn(0)` rotates nothing. The ten warm-up frames draw the textures once and then keep them, so `pictures` and `extra_blurs` should both be 0 in the measured frames.

With one turning vehicle, `Turn(1)` rotates only `vehicles[0]`. The render-pass benchmark should then report 1 for `pictures`, and 1 for `extra_blurs` as well, because the manager's `extraBlurPasses` defaults to 1 and this vehicle is the near one. With four turning, the loop reaches the same clumps as the present one, so `BM_VehicleShadows` rotates what it always did and its times stay comparable with earlier ones.

The counters are what to check first. `pictures` should follow the turning count from 0 to 4 in the render-pass benchmark, and it should be 0 in the parked one. `blocks` should stay at 0 in the variants, as the head comment promises for the steady state. I do not turn these expectations into failures inside the benchmark, because its job is to report costs, and the counters stand next to the times where a wrong value is easy to notice.

@@ -1,9 +1,17 @@
 // Cost of a level frame's shadows at 800 x 600 on one core: four vehicles (a body and four
 // wheels each) on a ground of 12,800 triangles, one of them nearer than 23 units (the extra
-// blur pass), the others 30 to 60 units ahead; the vehicles turn a little every frame, so
-// that every shadow texture is drawn anew (the worst case). BM_VehicleShadows times the
-// render pass (the shadow textures) and the draw into the main view; the goal is under
-// 3 ms. "blocks" counts the engine allocations a frame makes (0 in steady state).
+// blur pass), the others 30 to 60 units ahead. A frame is the render pass (the shadow
+// textures) and the draw into the main view (its clear included).
+//   BM_VehicleShadows: the whole frame while every vehicle turns a little, so that every
+//     shadow texture is drawn anew (the worst case); the goal is under 3 ms.
+//   BM_ParkedVehicleShadows: the whole frame while no vehicle moves, so that the textures
+//     of the frames before are kept.
+//   BM_VehicleShadowPass/turning:N: the render pass alone while N vehicles turn.
+//   BM_VehicleShadowDraw/shown:N: the draw alone with the shadows of N vehicles; with none
+//     it is the cost of the clear and the camera's update.
+// "blocks" counts the engine allocations a whole frame makes, whichever part is timed (0 in
+// steady state); "pictures" and "extra_blurs" are the textures drawn anew and the extra
+// blur passes of a frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +37,8 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kGroundCells = 80;
 constexpr int kVehicles = 4;
-// Where the vehicles stand, ahead of the camera (which looks along +z from z = -12).
+// Where the vehicles stand, ahead of the camera (which looks along +z from z = -12). The
+// near one comes first: a benchmark that turns or shows only some takes them from the front.
 constexpr RwV3d kPlaces[kVehicles] = {
     {0.0f, 1.0f, 0.0f}, {-8.0f, 1.0f, 20.0f}, {10.0f, 1.0f, 35.0f}, {0.0f, 1.0f, 48.0f}};
 
@@ -38,9 +47,12 @@
     RwWorld* world = nullptr;
     std::unique_ptr<ShadowManager> shadows = std::make_unique<ShadowManager>();
     std::vector<RwClump*> vehicles;
+    // One word a vehicle, read by the manager: its shadow is drawn while the word is not 0.
+    int32_t visible[kVehicles] = {};
     bool ok = false;
 
-    Level() {
+    // All the vehicles stand in the level; the first `shown` of them have a shadow.
+    explicit Level(int shown) {
         const auto attach = []() -> RwBool {
             return RwWorldPluginAttach() && RwD3D9WorldAttach() && RwCollisionPluginAttach();
         };
@@ -80,8 +92,10 @@
                 AddAtomic(vehicle, RwClumpGetFrame(vehicle), wheel);
                 RwGeometryDestroy(wheel);
             }
+            const int index = static_cast<int>(vehicles.size());
+            visible[index] = index < shown ? 1 : 0;
             vehicles.push_back(vehicle);
-            if (!shadows->AddVehicleCaster(vehicle, nullptr, 1.0f)) return;
+            if (!shadows->AddVehicleCaster(vehicle, &visible[index], 1.0f)) return;
         }
         ok = true;
     }
@@ -95,18 +109,22 @@
         BenchEngineStop(nullptr);
     }
 
-    // Turns every vehicle by a degree, so that its shadow texture is drawn anew.
-    void Turn() {
+    // Turns the first `count` vehicles by a degree, so that their shadow textures are drawn
+    // anew; the others stand still.
+    void Turn(int count) {
         const RwV3d up = {0.0f, 1.0f, 0.0f};
-        for (RwClump* vehicle : vehicles) {
-            RwFrame* frame = RwClumpGetFrame(vehicle);
+        for (int i = 0; i < count; ++i) {
+            RwFrame* frame = RwClumpGetFrame(vehicles[static_cast<size_t>(i)]);
             RwMatrixRotate(RwFrameGetMatrix(frame), &up, 1.0f, rwCOMBINEPRE);
             RwFrameMarkDirty(frame);
         }
     }
 
-    void Frame() {
-        shadows->RenderPass(nullptr);
+    // The first half of a frame: the shadow textures.
+    void Pass() { shadows->RenderPass(nullptr); }
+
+    // The second half: the main view, cleared, with the shadows on the ground.
+    void Draw() {
         if (!RwCameraBeginUpdate(camera)) return;
         RwRGBA sky = {80, 120, 200, 255};
         RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -115,24 +133,35 @@
     }
 };
 
-void BM_VehicleShadows(benchmark::State& state) {
-    Level level;
+// The part of a frame a benchmark times.
+enum class Part { kFrame, kPass, kDraw };
+
+// Runs whole frames with `shown` shadows, of which the timer sees only the given part;
+// `turning` vehicles turn before each frame, outside the timing.
+void RunShadows(benchmark::State& state, Part part, int shown, int turning) {
+    Level level(shown);
     if (!level.ok) {
         state.SkipWithError("no device or level");
         return;
     }
     for (int i = 0; i < 10; ++i) {
-        level.Turn();
-        level.Frame();
+        level.Turn(turning);
+        level.Pass();
+        level.Draw();
     }
     g_BenchBlocks = 0;
     int64_t frames = 0;
     int pictures = 0, blurs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        level.Turn();
-        state.ResumeTiming();
-        level.Frame();
+        level.Turn(turning);
+        if (part != Part::kDraw) state.ResumeTiming();
+        level.Pass();
+        if (part == Part::kDraw) state.ResumeTiming();
+        if (part == Part::kPass) state.PauseTiming();
+        level.Draw();
+        // The timer has to run again when the iteration ends.
+        if (part == Part::kPass) state.ResumeTiming();
         pictures += level.shadows->lastPictures;
         blurs += level.shadows->lastExtraBlurs;
         ++frames;
@@ -143,6 +172,26 @@
         state.counters["extra_blurs"] = static_cast<double>(blurs) / static_cast<double>(frames);
     }
 }
+
+void BM_VehicleShadows(benchmark::State& state) {
+    RunShadows(state, Part::kFrame, kVehicles, kVehicles);
+}
 BENCHMARK(BM_VehicleShadows)->Unit(benchmark::kMillisecond);
 
+void BM_ParkedVehicleShadows(benchmark::State& state) {
+    RunShadows(state, Part::kFrame, kVehicles, 0);
+}
+BENCHMARK(BM_ParkedVehicleShadows)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleShadowPass(benchmark::State& state) {
+    RunShadows(state, Part::kPass, kVehicles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleShadowPass)->ArgName("turning")->DenseRange(0, kVehicles)->Unit(benchmark::kMillisecond);
+
+// Every vehicle turns, as in BM_VehicleShadows, so that the two halves add up to it.
+void BM_VehicleShadowDraw(benchmark::State& state) {
+    RunShadows(state, Part::kDraw, static_cast<int>(state.range(0)), kVehicles);
+}
+BENCHMARK(BM_VehicleShadowDraw)->ArgName("shown")->DenseRange(0, kVehicles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
